The stock workbook for manuals has no page setup for printing. When the list runs past one page, later pages start straight with manuals, with no campus heading or column names, and no sheet carries a page number. Printed pages should each show the heading and column names, keep the three columns on one page width, and be numbered. The cells and their positions must stay as they are.

EscribirHojaExistencias fills the cells, styles them and sets the widths of the three columns to 20, 45 and 15, but it never touches the sheet's page setup. The defaults of workbook::PageSetup therefore apply: repeatFirstRow and repeatLastRow are 0, so no rows repeat, fitWidth and fitHeight are negative, so nothing is fitted, and the footer is empty. This does no harm on screen. On paper, CLAVE, MODULO and EXISTENCIA appear once, in row 6, and any page after the first is a column of keys, a column of names and a column of bare numbers.

Take a list of 120 manuals. The data occupies rows 7 to 126, which probably needs more than one page on ordinary paper. Under the present lines, the second page opens with whichever manual comes next, and nothing on it says which campus it belongs to or that the last column is stock. Under the new lines, the second page opens with rows 1 to 6 again and its foot reads "Página 2 de" followed by the page count. With a list of two manuals, the data ends at row 8. The sheet should then still print as one page, now centred and with "Página 1 de 1" at the foot.

I use the page setup that Sheet already exposes through page(), rather than writing the heading again into the cells every so many rows. Repeated cells would depend on the paper and the printer, and they would put rows that are not manuals in the middle of the data for anyone who sorts or filters it. I set fitWidth to 1 and fitHeight to 0: the columns stay on one page width, while a long list still takes as many pages as it needs. Setting fitHeight to 1 as well would shrink a long list until nobody could read it. I leave the paper and the orientation at their defaults, because nothing here says which paper a campus uses.

The repeated block must end exactly at the row of column names. If that row were a literal in two places, moving it later could leave the repeat pointing at the wrong row without any error. I therefore name it once as kFilaTitulos and derive the three column names, their format and the first data row from it. It is 6, so the column names stay in row 6 and the data still starts at row 7. The footer goes through headerFooter, and &P and &N are passed as they are because they are meant to act as Excel codes.

The stock report window passes its rows and takes back the failure text, and neither part of that exchange changes. A test should pin down that CLAVE is still at A6 and the first manual at row 7, which openWorkbook can read. The Reader interface gives only cell values, sheet names, the current sheet and its used range, so a check of the repeated rows, the fit and the footer has to look at the worksheet XML inside the saved package. It should use a list long enough to need several pages, and also an empty one.

@@ -288,6 +288,24 @@
     return out;
 }
 
+namespace {
+// The row of the column names in the stock workbook. The data starts in the row below it.
+constexpr int kFilaTitulos = 6;
+
+// How the stock sheet goes to paper: one page wide and as many pages long as the list needs, each
+// page with the heading and the column names on top and its number at the foot.
+void prepararImpresion(workbook::PageSetup& p) {
+    p.repeatFirstRow = 1;
+    p.repeatLastRow = kFilaTitulos;
+    // A height of 0 leaves the number of pages free, so a long list is not shrunk to fit.
+    p.fitWidth = 1;
+    p.fitHeight = 0;
+    p.centerHorizontally = true;
+    // &P and &N are Excel's codes for the page and the number of pages.
+    p.footer = workbook::headerFooter({}, QStringLiteral("Página &P de &N"), {});
+}
+}  // namespace
+
 // Returns an empty string on success, or the exception's text otherwise. Rows 1 to 3 hold the
 // heading lines, row 4 the title, row 6 the column names, and the data starts at row 7.
 QString EscribirHojaExistencias(const QString& archivo, const QStringList& encabezado,
@@ -307,17 +325,18 @@
         });
         // Rows 1 to 4 are centred across columns A to C rather than merged.
         h.format(QStringLiteral("A1:C4"), [](workbook::Style& s) { s.align = workbook::HAlign::CenterAcross; });
-        h.setValue(6, 1, QStringLiteral("CLAVE"));
-        h.setValue(6, 2, QStringLiteral("MODULO"));
-        h.setValue(6, 3, QStringLiteral("EXISTENCIA"));
-        h.format(QStringLiteral("A6:C6"), [](workbook::Style& s) {
+        h.setValue(kFilaTitulos, 1, QStringLiteral("CLAVE"));
+        h.setValue(kFilaTitulos, 2, QStringLiteral("MODULO"));
+        h.setValue(kFilaTitulos, 3, QStringLiteral("EXISTENCIA"));
+        h.format(workbook::Range(kFilaTitulos, 1, kFilaTitulos, 3), [](workbook::Style& s) {
             s.bold = true;
             s.align = workbook::HAlign::Center;
         });
         h.setColumnWidth(1, 20);
         h.setColumnWidth(2, 45);
         h.setColumnWidth(3, 15);
-        int fila = 7;
+        prepararImpresion(h.page());
+        int fila = kFilaTitulos + 1;
         for (const FilaExistencia& f : filas) {
             // The key stays text, leading zeros included.
             h.setValue(fila, 1, f.clavman);
